Tests that run a shell script write the file and set its permissions in separate steps, and ignore whether setting them succeeded. Preparing a runnable script should be a single step that reports a failure at its cause, so a broken setup isn't mistaken for a launch problem.

Two tests build a small shell script before they exercise the launch helpers. Each calls `writeFile` with text that starts with `#!/bin/sh`, then calls `QFile::setPermissions` with the same three owner flags. `QFile::setPermissions` returns a bool that both tests discard. If it fails, the first sign is a program that does not start: `Program_Calistir` raises `ESistemError` in that case, which reads like a fault in the code under test rather than in the test's own preparation.

I put the whole preparation in one helper, `writeScript`, next to `writeFile`. It takes the path and the commands, adds the interpreter line itself, and asserts that the permissions are set, naming the path on failure. Wrapping each existing `setPermissions` call in `ASSERT_TRUE` would also expose the failure, but it would leave the pairing and the flag list repeated. Giving `writeFile` an extra parameter for permissions would burden a helper whose job is plain content. `writeScript` calls `writeFile`, so a file that cannot be opened is still reported there.

The bytes written must not change. For `yaz.sh` the present text is `#!/bin/sh`, a newline, then the `printf` and `pwd` lines; under the new lines the caller passes only the `printf` and `pwd` lines and the helper puts the same first line in front. For `firewall-config` the caller passes the `echo` command with the quoted marker path, and the resulting file is again identical. The owner flags are the same as well, so both scripts run as they do now.

The assertion in a void helper returns only from that helper, so the calling test is marked failed and goes on. That matches how `writeFile` already behaves, and a launch failure may still follow, but the permission failure with its path comes first. No separate test for the helper is needed, because both launch tests depend on the script being executable and having the right content.

@@ -34,6 +34,15 @@
     // but keeps running.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(data);
+}
+
+// Writes a shell script that its owner can run. The interpreter line is added here, so callers pass
+// only the commands. As in writeFile, a failed ASSERT_TRUE returns only from this helper.
+void writeScript(const QString& path, const QByteArray& commands)
+{
+    writeFile(path, "#!/bin/sh\n" + commands);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file simply compares unequal
@@ -109,8 +118,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("yaz.sh"));
-    writeFile(script, "#!/bin/sh\nprintf '%s|' \"$@\" > out.txt\npwd >> out.txt\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript(script, "printf '%s|' \"$@\" > out.txt\npwd >> out.txt\n");
     const QStringList args = {QStringLiteral("a b"), QStringLiteral("x'; rm -rf \"$HOME\"; '"),
                               QStringLiteral("$(id)"), QStringLiteral("şarkı")};
     // The test first moves to the temp root, so out.txt appearing inside dir shows the program ran
@@ -338,8 +346,7 @@
     const QString tool = dir.filePath(QStringLiteral("firewall-config"));
     // The marker path is single-quoted inside the script, so spaces in the temp path cannot split
     // it.
-    writeFile(tool, "#!/bin/sh\necho \"$@\" > '" + marker.toUtf8() + "'\n");
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript(tool, "echo \"$@\" > '" + marker.toUtf8() + "'\n");
 
     EXPECT_FALSE(kSistem::Sistem_Araci_Calistir(kSistem::TSistemAraci::Ag_Ayarlari, {dir.path()}));
     EXPECT_TRUE(
